The role entry tests only ask whether the 3F 02 01 request is somewhere on the wire, so a second request would pass unnoticed. They also do not confirm that the clicked slot holds a role, or that the switch stays pending through the voice. The loader test resets its global state at the end of its body, so a failed assertion leaves that state to later tests, and it never looks at the password window as a login window. Please tighten these tests so that such faults show up, and keep the existing checks.

The entry tests rest on EntrySent, which decodes the socket's bytes with the controller's key and answers whether the framed 3F 02 01 occurs at all. That is a yes-or-no answer to a question that has a count. Entering a role is a request that should leave once, and a boolean cannot tell one request from two.

Take a wire that holds the framed request twice, for instance because both the immediate path and the delayed path run. Under the present lines, find returns the position of the first match, EntrySent is true, and both tests are satisfied. With a count, the same wire gives 2, and an expectation of 1 fails. For a wire with the request once, the count is 1 and EntrySent is still true, so correct behaviour passes as before.

I therefore want EntriesSent to do the decoding and counting, with EntrySent defined as a count above 0. The waiting loop and the existing assertions read well with the boolean, so there is no reason to rewrite them. The search continues after the end of each match, so the same bytes are never counted twice, and other messages between two requests do not disturb it.

Counting right after the first request appears is not enough, because a duplicate may come later. The most likely late duplicate is one that waits for the voice delay although the request has already gone out. So both tests need to keep running frames for longer than that delay before they count. kRoleVoiceDelayMs is 3100, and with the 200 ms allowance that the voice test already uses, this makes 3300 ms of further frames. The clock is a fake one that Frame advances, so this costs no real waiting.

In the voice test the extra frames must come after the existing check that PendingSwitch is 0. If I put them before it, that check would look at a later moment and become weaker, since a switch that is cleared late would then pass. Placed after it, the old check keeps its moment and the count is an addition.

The voice test also says little about the wait itself. It checks PendingSwitch once, directly after the click, and then only looks for the request until it appears. The lower bound on the waited time does catch an early request. It does not catch a switch that loses its value 3 in the middle of the voice while the request still arrives on time by some other route.

For example, suppose PendingSwitch falls to 0 at 1000 ms and the request still goes out at 3120 ms. Today the waited time is within 3100 to 3300, the switch is 0 at the end, and the test passes. With a check after each frame, the first frame that leaves the switch at 0 stops the test. I stop these per-frame checks at 200 ms before the delay ends, which is 2900 ms after the click. That keeps them clear of the moment when the switch is legitimately released, so they do not depend on the exact frame that notices the deadline. These are assertions that end the test, because otherwise one fault would print the same failure for every remaining frame.

There is a quieter gap in the setup. Both tests click button 1 and trust that the role list has put a role in the first slot. The program uses the 63/2 request both for entering a role and for creating one in an empty slot, so the test without the voice file could probably pass even if the list were misread and the slot stayed empty. A small case of its own can pin the precondition: the slot's name is "hero" and its level is not 0, since 0 is the value that marks an empty slot. I do not pin the exact level, because the test only needs the slot to count as filled. The same case runs some frames without a click and expects a count of 0, which shows that the later counts start from nothing.

The loader test has a different kind of weakness. It clears the makers, RoleRequestSources and RoleNeighbours by hand near the end of its body, and its own comment says that these are global and would reach later tests. The ASSERT_NE checks come before that point. If one of them fails, the body returns at once, the reset is skipped, and later tests in the same process may fail for a reason that is not theirs.

The natural home for that reset is the fixture's destructor, which runs whether the body finishes or returns early. RoleEntryFormTest already restores its own globals in this way. The destructor should also empty the two listener lists, because the account functions capture accountShown and accountHidden by reference, and those are locals of the body that no longer exist when the form is destroyed. The form belongs to the base class, so it is still alive when the derived destructor runs.

Freeing the windows stays in the body, because the last two checks need it: they expect that freeing alone sets Se_SelectCharacter and Re_CreateCharacter to null. When an assertion ends the body earlier, the windows still belong to UIHandler, as the comment in RoleEntryFormTest says of its own window. I see no need for a second FreeAll in the destructor.

Making the windows has its own trap. Each AddForm call dereferences the result of FindLoaderMaker directly, so a class without a maker would crash the test program instead of failing a check. A helper that looks the maker up, asserts that it exists and names the class gives a readable failure. It also replaces the shared record whose ClassName is changed between calls, which is easy to get wrong when a window is added. If the helper's assertion fails, only the helper returns, but the matching global is then probably still null and the ASSERT_NE that follows ends the test.

The last gap is the password window. The test makes it and checks its pointer, but only the creation window is ever opened against the hooks. The transport describes the password page as one of the login windows that these lists cover. At the point where the creation is hidden and the account window is off, Any is false, so showing Re_InputPwAndDarkPw must turn it true by itself. One more HideLoginWindows call should then hide the window, bring accountHidden from 1 to 2, and turn Any false again.

I considered splitting the loader test into one case per window, with the making moved into SetUp. That would isolate failures a little better, but it would rewrite many lines that are fine and run the whole installation several times. Continuing from the state that the test has already reached keeps the sequence easy to follow, and each step starts from an Any that was just checked to be false. None of this asks the program for new behaviour: the tests only state more exactly what the entry, the hooks and the makers are already meant to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/MessageFamilies.h"
 #include "net/DZ_BasicConnect.h"
@@ -47,13 +48,33 @@
   }
   // The socket holds the enciphered stream, so it is decoded with the controller's key first. The
   // framed 3F 02 01 is then looked for anywhere in it, as other messages may be there too.
-  bool EntrySent() const {
+  int EntriesSent() const {
     const std::string wire = TFCtrl::DecodeStream(socket.wire, FCtrl->CipherKey);
-    return wire.find(FrameMessage(HexBytes("3F 02 01"))) != std::string::npos;
+    const std::string entry = FrameMessage(HexBytes("3F 02 01"));
+    int count = 0;
+    for (size_t at = wire.find(entry); at != std::string::npos;
+         at = wire.find(entry, at + entry.size())) {
+      ++count;
+    }
+    return count;
+  }
+  bool EntrySent() const { return EntriesSent() > 0; }
+  // Runs frames until at least `ms` have passed on the fake clock.
+  void RunFrames(uint32_t ms) {
+    const uint32_t start = clock.GetTickCount();
+    while (clock.GetTickCount() - start < ms) Frame();
   }
 
   std::string list;
 };
+
+TEST_F(RoleEntryFormTest, TheRoleListFillsTheFirstSlotAndSendsNoEntry) {
+  // The other tests click this slot. A level of 0 would mark it empty.
+  EXPECT_EQ(Se_SelectCharacter->Slot(1).Name, "hero");
+  EXPECT_NE(Se_SelectCharacter->Slot(1).Level, 0);
+  RunFrames(200);
+  EXPECT_EQ(EntriesSent(), 0);
+}
 
 TEST_F(RoleEntryFormTest, WithTheVoiceFileTheEntryComes3100MsLaterWhileFramesRun) {
   clock.ScriptRandom({9});  // r = 10: "_nm03"
@@ -62,6 +83,12 @@
   EXPECT_EQ(form.PendingSwitch, 3);
   EXPECT_FALSE(Se_SelectCharacter->Visible);
   const uint32_t start = clock.GetTickCount();
+  // Until 200 ms before the delay ends, each frame leaves the switch pending and sends no entry.
+  while (clock.GetTickCount() - start < TSe_SelectCharacter::kRoleVoiceDelayMs - 200) {
+    Frame();
+    ASSERT_EQ(form.PendingSwitch, 3);
+    ASSERT_EQ(EntriesSent(), 0);
+  }
   while (!EntrySent() && clock.GetTickCount() - start < 5000) Frame();
   EXPECT_TRUE(EntrySent());
   const uint32_t waited = clock.GetTickCount() - start;
@@ -70,6 +97,9 @@
   // 200 ms is allowed.
   EXPECT_LT(waited, TSe_SelectCharacter::kRoleVoiceDelayMs + 200);
   EXPECT_EQ(form.PendingSwitch, 0);
+  // Waiting as long again brings no second entry.
+  RunFrames(TSe_SelectCharacter::kRoleVoiceDelayMs + 200);
+  EXPECT_EQ(EntriesSent(), 1);
 }
 
 TEST_F(RoleEntryFormTest, WithoutTheVoiceFileTheEntryIsAtOnce) {
@@ -81,11 +111,34 @@
   Frame();
   Frame();
   EXPECT_TRUE(EntrySent());
+  // The entry is not sent again when the voice's delay would have ended.
+  RunFrames(TSe_SelectCharacter::kRoleVoiceDelayMs + 200);
+  EXPECT_EQ(EntriesSent(), 1);
 }
 
 // The loader's maker joins the selection's windows to the transport's login-window hooks,
 // beside the account window's.
-class RoleScreensLoaderTest : public FormTest {};
+class RoleScreensLoaderTest : public FormTest {
+ protected:
+  // The makers, request sources and neighbours are global and would reach later tests, so they are
+  // reset here, where a failed assertion cannot skip it. The hooks are emptied because the test's
+  // listeners refer to its locals, which are gone before the form is.
+  ~RoleScreensLoaderTest() override {
+    TTransportHooks& hooks = form.Transport()->Hooks;
+    hooks.LoginWindowsVisible.Clear();
+    hooks.HideLoginWindows.Clear();
+    ClearLoaderMakers();
+    RoleRequestSources = TRoleRequestSources{};
+    RoleNeighbours = TRoleNeighbours{};
+  }
+  // Makes one window with its loader maker and registers it, as the loader does.
+  void MakeWindow(std::string_view className) {
+    const TLoaderMaker* maker = FindLoaderMaker(className);
+    ASSERT_NE(maker, nullptr) << className;
+    const TLoaderWindow entry{className, 3, 1, 0};
+    UIHandler->AddForm(maker->Make({&entry, 0, 0}));
+  }
+};
 
 TEST_F(RoleScreensLoaderTest, TheMakersSetTheGlobalsAndJoinTheTransportHooks) {
   InstallRoleScreens();
@@ -98,14 +151,9 @@
   hooks.HideLoginWindows.Clear();
   hooks.LoginWindowsVisible.Add([&] { return accountShown; }, "tests");
   hooks.HideLoginWindows.Add([&] { ++accountHidden; }, "tests");
-  // One loader record serves all three windows; its class name is changed before each maker is
-  // called.
-  TLoaderWindow entry{"TSe_SelectCharacter", 3, 1, 0};
-  UIHandler->AddForm(FindLoaderMaker("TSe_SelectCharacter")->Make({&entry, 0, 0}));
-  entry.ClassName = "TRE_CreateCharacter";
-  UIHandler->AddForm(FindLoaderMaker("TRE_CreateCharacter")->Make({&entry, 0, 0}));
-  entry.ClassName = "TRe_InputPwAndDarkPw";
-  UIHandler->AddForm(FindLoaderMaker("TRe_InputPwAndDarkPw")->Make({&entry, 0, 0}));
+  MakeWindow("TSe_SelectCharacter");
+  MakeWindow("TRE_CreateCharacter");
+  MakeWindow("TRe_InputPwAndDarkPw");
   ASSERT_NE(Se_SelectCharacter, nullptr);
   ASSERT_NE(Re_CreateCharacter, nullptr);
   ASSERT_NE(Re_InputPwAndDarkPw, nullptr);
@@ -121,11 +169,13 @@
   EXPECT_FALSE(Re_CreateCharacter->Visible);
   EXPECT_EQ(accountHidden, 1);
   EXPECT_FALSE(hooks.LoginWindowsVisible.Any());
-  // The makers, request sources and neighbours are global and would reach later tests, so they are
-  // reset by hand.
-  ClearLoaderMakers();
-  RoleRequestSources = TRoleRequestSources{};
-  RoleNeighbours = TRoleNeighbours{};
+  // The password window counts as a login window by itself, and the same call hides it.
+  Re_InputPwAndDarkPw->Show();
+  EXPECT_TRUE(hooks.LoginWindowsVisible.Any());
+  hooks.HideLoginWindows();
+  EXPECT_FALSE(Re_InputPwAndDarkPw->Visible);
+  EXPECT_EQ(accountHidden, 2);
+  EXPECT_FALSE(hooks.LoginWindowsVisible.Any());
   UIHandler->FreeAll();
   // Nothing here sets the globals to null, so freeing the windows must do it.
   EXPECT_EQ(Se_SelectCharacter, nullptr);
